The run-key test covers one sequence: Pause, Stop, then Resume, in the main window and in the training window. A Resume without a Stop, and a Stop given while the training is running, go untested, so a Resume key that ended the run or a Stop key that worked only during a pause would not be noticed. Please cover both cases in each window and keep the existing sequence with its checks. Also, when a run fails to end, the test's clean-up should be able to stop it even if it is still paused.

StopWhilePausedActsAfterResumeInEitherWindow loops over the main window and the training window, starts a training in each pass and presses three keys: Pause, Ctrl+Break for Stop and Ctrl+Alt+Break for Resume. It then expects the worker to end. This pins the interplay of Stop with a pause, but every pass presses the same keys, so the test says nothing about what Resume or Stop does in any other order.

Two orders matter to a user. The first is Pause followed by Resume, where the training should simply go on. In the present sequence stopRequested is already nonzero when Resume is pressed, so the run is bound to end. A Resume that wrongly stopped the run would satisfy the same checks. The second is Stop pressed on a training that is running, which is probably the commonest use of that key. Today the Stop key is pressed only once paused is nonzero, so a Stop that worked only in that state would pass as well.

Both new cases need what the loop already does around the keys: the shown frame, the started run, the activated window and the check that the worker ends. Copying this into two more tests would triple it. I could also turn the loop into a parameterised fixture, but that changes the names under which the existing test runs and moves far more code. Instead I make the loop a function template, ExpectKeysStopTraining, which takes the key sequence as a callable and calls it with the view and the active window. The loop and its SCOPED_TRACE stay where they are, so a failure still names the window. Each test then consists of its keys and the checks between them, and the existing test keeps its name and all its checks.

For Resume alone, the test presses Pause and waits up to 3000 ms for paused to become nonzero. It then presses Resume and waits for paused to be 0 again. After that it serves events for 300 ms and expects the worker to be still active, with stopRequested at 0. An active worker does not by itself prove that the training has left its pause, because a paused worker is active too. The Stop that follows settles this: the existing test establishes that a Stop does not end a paused run, so a run that ends here without another Resume has really gone on.

For Stop while running, the test first checks that paused is 0 and then presses only Ctrl+Break. I do not wait for stopRequested to become nonzero in either new test. The worker may see the flag and end quickly, and ViewServices::ResetRunFlags sets the flag back to 0, so a wait for it could miss the moment. The end of the worker is the result that counts, and the shared part already waits for it.

The clean-up has a weakness of its own. If the worker has not ended, it sets stopRequested to 1 and asserts that the worker then ends. Suppose the Resume key is lost in the existing sequence: paused is 1 and stopRequested is already 1. The present line writes 1 over 1, the run stays paused and the assertion fails too, leaving a live worker behind. With the new lines stopRequested is 1 and paused becomes 0, so the worker can leave its pause and act on the Stop. The worker polls these flags, so setting them directly should be enough. The first failed expectation still reports the lost key.

The assertion in the clean-up is fatal, and it now returns from the template instead of from the test body. Since each test does nothing after that call, the effect is the same: the remaining window is skipped.

The comment at the top of the file mentions only the Stop during a pause, so it has to name the other two rules as well. The extra cost is four more short runs, two for each new test, and only the Resume case adds a fixed 300 ms of waiting per window.

@@ -1,5 +1,6 @@
 // The run's keys during a training, pressed in the main window or in the training window: a Stop
-// given while paused acts after the Resume, wherever the keys were pressed.
+// given while paused acts after the Resume, one given while running acts at once, and a Resume alone
+// lets the training go on, wherever the keys were pressed.
 #include "tests/shell/app_harness.h"
 #include "tests/shell/view_harness.h"
 
@@ -30,7 +31,10 @@
     QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Pause, modifiers);
 }
 
-TEST(RunKeys, StopWhilePausedActsAfterResumeInEitherWindow) {
+// Runs the training once for each window, made active, and has pressKeys(view, window) press the
+// run's keys there; the Stop among them must then end the run.
+template <typename Keys>
+void ExpectKeysStopTraining(Keys pressKeys) {
     for (bool inTrainingWindow : {false, true}) {
         SCOPED_TRACE(inTrainingWindow ? "training window" : "main window");
         ShownMainFrame shown;
@@ -46,16 +50,12 @@
         QApplication::setActiveWindow(window);
         static_cast<void>(QTest::qWaitForWindowActive(window, 500));
 
-        PressPause(window, Qt::NoModifier);
-        EXPECT_TRUE(ServeEventsUntil([&] { return view->paused.load() != 0; }, 3000));
-        PressPause(window, Qt::ControlModifier);  // Ctrl+Break: Stop
-        EXPECT_TRUE(ServeEventsUntil([&] { return view->stopRequested.load() != 0; }, 3000));
-        EXPECT_FALSE(ServeEventsUntil([&] { return !view->WorkerActive(); }, 300));  // paused
-        PressPause(window, Qt::ControlModifier | Qt::AltModifier);  // Ctrl+Alt+Break: Resume
+        pressKeys(view, window);
         const bool ended = ServeEventsUntil([&] { return !view->WorkerActive(); });
         EXPECT_TRUE(ended);
-        if (!ended) {  // the run goes on: stop it from the main window
+        if (!ended) {  // the run goes on or is still paused: end it through its flags
             view->stopRequested = 1;
+            view->paused = 0;
             ASSERT_TRUE(ServeEventsUntil([&] { return !view->WorkerActive(); }));
         }
         view->FlushPendingOutput();
@@ -64,4 +64,34 @@
     }
 }
 
+TEST(RunKeys, StopWhilePausedActsAfterResumeInEitherWindow) {
+    ExpectKeysStopTraining([](CKestrumView* view, QWidget* window) {
+        PressPause(window, Qt::NoModifier);
+        EXPECT_TRUE(ServeEventsUntil([&] { return view->paused.load() != 0; }, 3000));
+        PressPause(window, Qt::ControlModifier);  // Ctrl+Break: Stop
+        EXPECT_TRUE(ServeEventsUntil([&] { return view->stopRequested.load() != 0; }, 3000));
+        EXPECT_FALSE(ServeEventsUntil([&] { return !view->WorkerActive(); }, 300));  // paused
+        PressPause(window, Qt::ControlModifier | Qt::AltModifier);  // Ctrl+Alt+Break: Resume
+    });
+}
+
+TEST(RunKeys, ResumeAloneLetsTheTrainingGoOnInEitherWindow) {
+    ExpectKeysStopTraining([](CKestrumView* view, QWidget* window) {
+        PressPause(window, Qt::NoModifier);
+        EXPECT_TRUE(ServeEventsUntil([&] { return view->paused.load() != 0; }, 3000));
+        PressPause(window, Qt::ControlModifier | Qt::AltModifier);  // Resume
+        EXPECT_TRUE(ServeEventsUntil([&] { return view->paused.load() == 0; }, 3000));
+        EXPECT_FALSE(ServeEventsUntil([&] { return !view->WorkerActive(); }, 300));  // goes on
+        EXPECT_EQ(view->stopRequested.load(), 0);
+        PressPause(window, Qt::ControlModifier);  // Stop: acts only when the pause is really over
+    });
+}
+
+TEST(RunKeys, StopWhileRunningNeedsNoResumeInEitherWindow) {
+    ExpectKeysStopTraining([](CKestrumView* view, QWidget* window) {
+        EXPECT_EQ(view->paused.load(), 0);
+        PressPause(window, Qt::ControlModifier);  // Stop
+    });
+}
+
 }  // namespace
